The log lines of the noise control are too thin to diagnose a look that paints wrongly. "start perlin", "finish perlin" and "Perlin on NULL" do not say which control they concern. Settings outside their limits are corrected silently, and an open gate with no parent or no offscreen context leaves no trace.

Make the log name the control and give the buffer size, the settings in use, the gradient and the render time. It should also report each corrected setting and say why noise is skipped once the gate is open. Keep the existing words at the start of their lines, and leave the painted result unchanged.

When the gate opens, `paintTree` looks up the parent and its offscreen context in two nested `if` statements and calls `applyNoise` only when both exist. If either is missing, the nested statements simply fall through to the base class walk. Someone whose pane shows no noise therefore gets the same empty log for a control without a parent and for a parent without an offscreen context.

`applyNoise` does log, but its three texts are constant. "Perlin on NULL" covers both a null `target` and a context whose `getPixels()` gives null, and these have different causes. "start perlin" and "finish perlin" bracket the rendering, yet with two noise controls in one look nothing ties a pair of lines to either of them. The buffer size, which largely decides how much work the renderer has, is missing as well.

The settings are the other blind spot. The comment in `applyNoise` says that the fields are public and can be set without passing the property table's ranges, so every value is limited just before use. That protection is right, but it is silent. A script author who writes a large alpha sees a texture that stops responding to the number and has no hint that another value is in use.

Take a control named "PNoise 7" with `octaves` 40, `alpha` 25, `beta` 2, both zooms 1, no gradient and a 200 by 100 buffer. At present the log holds "start perlin" and "finish perlin", whatever the numbers are. With the new lines it first says "PNoise 7: Octaves 40 limited to 9", since `kMaxOctaves` is 9, and "PNoise 7: Alpha 25.0000 limited to 9.0000". Then comes "start perlin PNoise 7: 200x100, octaves 9, alpha 9.0000, beta 2.0000, zoom 1.0000 x 1.0000, gradient none (grey)", and finally a "finish perlin PNoise 7:" line with the milliseconds.

For the four float settings I want the limiting and the report in one place, so a small file-local function calls `AM_EffectKit::limited`, compares the result with the input and logs when they differ. Logging inside `limited` itself would be the obvious alternative, but it is a shared header function that knows neither the control nor the setting, and other effect controls probably use it too. The octaves are an integer limited with `std::clamp`, so they get their own comparison and an integer format. The limits passed on are the same numbers as before, so the renderer receives the same values.

NaN needs a moment's thought. `limited` returns the lower limit for it, and NaN compares unequal to everything, so the `used != value` test is true and the line reads "nan limited to 0.0000". That is exactly the case I would want reported. A value equal to a limit, such as `alpha` 9, compares equal and stays quiet. I use four decimals because the formatter's plain `%f` gives only two, and then a value like 9.001 would read as 9.00 limited to 9.00.

In `paintTree` I fold the two nested lookups into one `target` pointer that is null when either step fails, and report the skip in the `else` branch. The report receives the parent, so it can say either that there is no parent control or that the named parent has no offscreen context. It sits inside the gate check on purpose: a closed gate is ordinary behaviour during painting and would only bury the useful lines. The base class walk still follows in every case with the same arguments.

The skip line appears on each paint that opens the gate, just as the start and finish lines already do. Reporting it once per control would need remembered state in the class, and a static in this file would mix up several controls. I accept the repetition, because the rate matches what a working noise control already writes. The names go in as `%s` arguments and never as the format, so a percent sign in a name does no harm.

For the duration I read `std::chrono::steady_clock` just before the renderer call and again right after it, so the figure covers the rendering and not the formatting of the start line. This needs the `<chrono>` header. The start line moves below the limiting, because it has to print the limited values. The gradient is fetched before that line for the same reason, and its presence still chooses between the two render functions. The opening comment of the file also gains a remark that a missing buffer is logged.

A test can capture the output through `AM_Debug::setDebuggerOutput`. It should pin that `applyNoise(nullptr)` still logs a line starting with "Perlin on NULL", now with the control's name, and that a context without pixels gets the other wording. It should also check that an out-of-range `alpha` gives one limit line while values within the limits give none, and that a parent without an offscreen context gives the skip line and no "start perlin". The milliseconds should be matched only by form, since their value varies.

@@ -3,7 +3,8 @@
  * the effect kit's gate opens for the clip and the effect bounds, painting fetches the parent's
  * buffer and hands it to the noise renderer with limited settings; the base class walk then
  * carries on with the context it was given. The noise goes to the parent's buffer and not to the
- * passed context, so a parent without a buffer gets none.
+ * passed context, so a parent without a buffer gets none; the log then says why. Each rendering is
+ * logged with the control's name, the buffer size, the settings in use and the time it took.
  */
 #include "gui/controls/AM_View_PNoise.h"
 
@@ -15,10 +16,30 @@
 #include "foundation/AM_STD_Format.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 const AM_ViewControl::SlotName kColourSlots[] = {"NoiseGradient"};
+
+// The setting within its limits; a value that had to be changed is logged (NaN too, as it equals
+// nothing).
+float limitedSetting(const char* control, const char* setting, float value, float low, float high)
+{
+    const float used = AM_EffectKit::limited(value, low, high);
+    if (used != value)
+        AM_STD::debugPrint("%s: %s %.4f limited to %.4f", control, setting, value, used);
+    return used;
+}
+
+// Logs why an open gate leads to no noise.
+void reportNoTarget(const char* control, const AM_ViewControl* parent)
+{
+    if (parent)
+        AM_STD::debugPrint("no perlin for %s: parent %s has no offscreen context", control, parent->getName());
+    else
+        AM_STD::debugPrint("no perlin for %s: no parent control", control);
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_PNoise::typeRecord = {"PNoise", 128.0f, 32.0f, 0, AM_View_PNoise::create, nullptr, 0};
@@ -50,9 +71,14 @@
                                bool withSiblings)
 {
     if (AM_EffectKit::gateOpen(*this, clip, getEffectBounds()))
-        if (AM_ViewControl* parent = getParentControl())
-            if (AM_Context* target = parent->getOffScreenContext())
-                applyNoise(target);
+    {
+        AM_ViewControl* parent = getParentControl();
+        AM_Context* target = parent ? parent->getOffScreenContext() : nullptr;
+        if (target)
+            applyNoise(target);
+        else
+            reportNoTarget(getName(), parent);
+    }
     AM_ViewControl::paintTree(context, clip, drawSelf, hooks, withSiblings);
 }
 
@@ -60,23 +86,31 @@
 {
     if (!target || !target->getPixels())
     {
-        AM_STD::debugPrint("Perlin on NULL");
+        AM_STD::debugPrint("Perlin on NULL: %s got %s", getName(),
+                           target ? "a context without pixels" : "no context");
         return;
     }
-    AM_STD::debugPrint("start perlin");
-    using AM_EffectKit::limited;
+    const char* control = getName();
     // The fields are public and can be set without passing the property table's ranges, so each
     // value is limited again here, just before use.
     const int n = std::clamp(octaves, 0, AM_Noise::kMaxOctaves);
-    const float a = limited(alpha, 0.0f, 9.0f);
-    const float b = limited(beta, 0.0f, 9.0f);
-    const float zx = limited(zoomX, 0.0f, 100.0f);
-    const float zy = limited(zoomY, 0.0f, 100.0f);
-    if (const AM_Colour* gradient = getColour(kColourNoiseGradient))
+    if (n != octaves)
+        AM_STD::debugPrint("%s: Octaves %d limited to %d", control, octaves, n);
+    const float a = limitedSetting(control, "Alpha", alpha, 0.0f, 9.0f);
+    const float b = limitedSetting(control, "Beta", beta, 0.0f, 9.0f);
+    const float zx = limitedSetting(control, "zoomX", zoomX, 0.0f, 100.0f);
+    const float zy = limitedSetting(control, "zoomY", zoomY, 0.0f, 100.0f);
+    const AM_Colour* gradient = getColour(kColourNoiseGradient);
+    AM_STD::debugPrint("start perlin %s: %dx%d, octaves %d, alpha %.4f, beta %.4f, zoom %.4f x %.4f, gradient %s",
+                       control, target->getWidth(), target->getHeight(), n, a, b, zx, zy,
+                       gradient ? gradient->getName() : "none (grey)");
+    const auto started = std::chrono::steady_clock::now();
+    if (gradient)
         AM_Noise::renderPerlinNoiseGradient(target, zx, zy, a, b, n, gradient);
     else
         AM_Noise::renderPerlinNoise(target, zx, zy, a, b, n);
-    AM_STD::debugPrint("finish perlin");
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    AM_STD::debugPrint("finish perlin %s: %.2f ms", control, elapsed.count());
 }
 
 int AM_View_PNoise::describeProperties(AM_PropertyDesc* entries)
